The floor rows of read_int and write_int look the model value up again on every timed call, so they report more than the minimal cost of a read or write. That lookup belongs to the setup, so that the floor is a fair lower bound to compare the library against.

Both floor rows call asModelValue(*model) inside the returned callable, which is the part that add() repeats in the timed loop. asModelValue is declared as an ordinary function whose purpose is to hide the dynamic type from the compiler. Each iteration therefore probably pays for an extra out-of-line call that has nothing to do with reading or writing. The library has no matching cost: Subjects hides its access pointer once, when it is constructed. The error makes the floor look slower and the library's overhead look smaller than it is.

I make the lookup in the factory and let the callable capture the resulting BizValue pointer. Dropping asModelValue altogether would be wrong. StillValue is final, so calls made directly through it could be devirtualised, and the floor would then leave out the virtual calls it is meant to contain. A pointer obtained from asModelValue keeps the type hidden, however often it is used afterwards. I also keep the getType() check in the timed part, because it belongs to the minimal work of an access to a typed value.

Lifetime is the point to watch. A raw BizValue pointer does not own the object, so the callable still captures the shared_ptr next to it. Moving or copying the callable leaves the StillValue at the same address, so the pointer stays valid. The write row remains mutable because of its counter.

The observable values do not change. For three calls of the read row, the present lines call asModelValue three times and read 1 each time; the new lines call it once, in the factory, and still read 1 each time. For three calls of the write row, 1, 2 and 3 are stored either way, again with one lookup instead of three. Timings are no basis for a strict test. A useful check is that both rows still run, still report zero allocations per operation if they do so today, and still contain the virtual calls in the generated loop.

@@ -129,12 +129,14 @@
         };
     });
     add("read_int", "floor", [] {
-        return [model = std::shared_ptr<StillValue>(makeStillValue())] {
-            BizValue& value = asModelValue(*model);
+        std::shared_ptr<StillValue> model = makeStillValue();
+        // asModelValue runs here and not in the timed call: hiding the type is no part of a read.
+        // The callable keeps the value alive through its shared_ptr capture.
+        return [model, value = &asModelValue(*model)] {
             int read = 0;
             // makeStillValue gives an integer-typed value, so the branch is always taken. `read`
             // is 1 on every call, because nothing writes in this row.
-            if (value.getType() == lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER) read = value.getInteger();
+            if (value->getType() == lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER) read = value->getInteger();
             benchmark::DoNotOptimize(read);
         };
     });
@@ -146,9 +148,11 @@
     add("write_int", "floor", [] {
         // Each call stores the next number, 1, 2, 3 and so on, directly in the StillValue,
         // bypassing the library's accessor.
-        return [model = std::shared_ptr<StillValue>(makeStillValue()), number = 0]() mutable {
-            BizValue& value = asModelValue(*model);
-            if (value.getType() == lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER) value.setInteger(++number);
+        std::shared_ptr<StillValue> model = makeStillValue();
+        // As in the read row, asModelValue runs outside the timed call, and the shared_ptr capture
+        // keeps the value alive.
+        return [model, value = &asModelValue(*model), number = 0]() mutable {
+            if (value->getType() == lomodelapi::OBJECT_TYPE_NUMERIC_INTEGER) value->setInteger(++number);
         };
     });
     // quiet() runs in the factory, so the environment is set before any timed call.
